When shownWords gets only the first bytes of longer words, and those bytes end partway through a UTF-8 character, the message shows that character's leftover bytes as escapes, as if the input were malformed. Leave such a character out before the length mark, so valid text reads as valid.

The two-argument shownWords hands its text to appendShown exactly as it arrives and only afterwards compares wholeBytes with text.size(). When the caller has kept only the start of a long line, that start can stop at any byte, including the middle of a character. The header promises that the cut never falls inside a UTF-8 character, and also that bytes outside a valid character are shown as "\xHH". Here the second rule wins over the first: an incomplete final character looks like bad input, although the bytes that complete it were simply not kept.

For example, take the start "ab" followed by the bytes e3 81, with wholeBytes 200. Today this gives `ab\xe3\x81... (200 bytes)`, and it should give `ab... (200 bytes)`. The same four bytes passed to the one-argument overload have wholeBytes equal to text.size(). Nothing more follows them, so they really are malformed and must keep showing as `ab\xe3\x81`. That is why the trimming depends on wholeBytes > text.size() and does not belong in appendShown, which does not receive wholeBytes. Asking callers to cut on a character boundary would repeat the UTF-8 rules in each of them; both the match tool's openings reader and the USI output pass a start with a separate length.

To recognise an unfinished character, I take the last one to three bytes, pad them to four with a continuation byte and ask characterLength whether they now form a character longer than the bytes at hand. This reuses its validity ranges instead of writing them a second time. One filler is not enough: a lone e0 or f0 needs a high second byte, while ed or f4 needs a low one, so I try both 0x80 and 0xBF. An impossible prefix such as e0 80 matches with neither and is still treated as malformed.

The mark still uses the untrimmed text.size() and wholeBytes, so the reported length does not change. A test should pin the example above, a start ending in a lone f0, a start ending on a whole character, the invalid e0 80 ending, and the one-argument case that keeps its escapes. A start a byte or two longer than LONGEST_SHOWN_WORDS, with the unfinished character lying across that bound, is also worth a case.

@@ -37,6 +37,19 @@
   for (std::size_t i = 2; i < length; ++i)
     if (!inRange(at(i), 0x80, 0xBF)) return 0;
   return length;
+}
+
+// How many bytes at the end of the text begin a character that the end cuts short, or 0 when
+// no such character stands there.
+std::size_t cutShortBytes(std::string_view text) {
+  for (std::size_t bytes = 1; bytes <= std::min<std::size_t>(3, text.size()); ++bytes)
+    // The lowest and the highest continuation byte: one or the other can follow any lead byte.
+    for (const char filler : {'\x80', '\xBF'}) {
+      std::string completed(text.substr(text.size() - bytes));
+      completed.append(4 - bytes, filler);
+      if (characterLength(completed) > bytes) return bytes;
+    }
+  return 0;
 }
 
 // The code point of a valid UTF-8 character of two or more bytes.
@@ -95,7 +108,9 @@
 
 std::string shownWords(std::string_view text, std::uint64_t wholeBytes) {
   std::string shown;
-  const std::size_t at = appendShown(shown, text, LONGEST_SHOWN_WORDS);
+  // The start of longer words may end inside a character, which is then left out whole.
+  const std::size_t cutShort = wholeBytes > text.size() ? cutShortBytes(text) : 0;
+  const std::size_t at = appendShown(shown, text.substr(0, text.size() - cutShort), LONGEST_SHOWN_WORDS);
   if (at < text.size() || wholeBytes > text.size())
     shown += "... (" + std::to_string(std::max<std::uint64_t>(wholeBytes, text.size())) + " bytes)";
   return shown;
